The popup's edit field has no undo. Ctrl+Z is offered to the object like any other key, but once the object lets it through, nothing happens, so a value that was overtyped or deleted by mistake has to be typed again from memory.

Ctrl+Z should take back the user's last change, and Ctrl+Y or Ctrl+Shift+Z should bring it back, for up to a hundred steps. Characters typed one after another should count as one step. The object must still be able to refuse these keys, and must hear of each step as a change by the user. When the object sets a different text, the history starts afresh.

The field relies on GtkEntry for all editing, and the GTK 3 entry keeps no history. OnKeyPress offers the typed character to the object through OnFieldKey and returns FALSE when the object accepts it, which leaves the key to GTK. For Ctrl+Z the offered value is the control character 26. GTK has no binding for it in an entry, so an accepted Ctrl+Z has no effect on the text.

OnChanged is just as thin: it calls OnFieldChanged and remembers nothing. By the time it runs, the entry already holds the new text and the previous one is lost. Undo therefore needs the view to keep its own copy of the text as it was after the last change, so that each "changed" signal can be compared with it.

I want the history in this view and not in the object. The object's interface has no undo, and the view is what sees every change by the user, including pasted and dropped text. A small class, EditHistory, holds the current text and two stacks of whole texts, one for going back and one for going forward. It knows nothing of GTK, which keeps the signal handlers short.

Storing whole texts is simpler than storing insertions and deletions, and it is cheap for a single-line field. GTK's "insert-text" and "delete-text" signals would give exact positions, but they would need two more handlers, and both would have to be blocked whenever the object writes. Comparing the old and new text in the existing OnChanged avoids that. The back stack is capped at 100 steps, and the oldest step is dropped beyond that.

The comparison finds the common start first and then the common end, and the end may not overlap the start. For "11" becoming "111", the start covers two units, nothing is left for the end, and the difference is one unit inserted at position 2. Without the limit, the same unit would be counted on both sides and the subtraction would underflow.

One step per character would be tiresome, so an insertion of a single unit joins the current step when it begins where the last change ended. Suppose the object sets "3", and the user selects it and types "12.5". The first key replaces "3" and opens a step, and the other three characters join it. Today Ctrl+Z then leaves "12.5" in place. With the history, one Ctrl+Z shows "3" again, and Ctrl+Y returns to "12.5" with the caret at the end.

Typing over a selection may reach OnChanged as one signal or as two, a deletion followed by an insertion, and I do not want the result to depend on that. A deletion therefore also sets the place where typing may join. In the two-signal case, "3" becomes "" and opens a step, and "1" at position 0 joins it, so the stack is the same as with one signal. A consequence is that a correction by Backspace and a new character is also one step, which suits a short field. Repeated Backspace alone gives one step per key.

The comparison cannot always tell where an equal character went in. Typing "5" after the "1" in "155" looks like an insertion at the end, so a different character typed next opens a new step. The user then presses Ctrl+Z once more than expected, but each text on the stack is still a text that the field really held. I accept this in exchange for leaving the signal handling alone.

The caret after a step follows from the same comparison: it goes behind the text that the step brings back. If the user deletes the point from "1.5", the field shows "15". Ctrl+Z compares "15" with "1.5", finds one unit inserted at 1, and puts the caret at 2, just after the restored point. The offset is in UTF-16 units, which is what SetText expects, so the existing conversion to GTK characters applies unchanged. A character that takes two units does not join a run and forms its own step.

A step writes its text through SetText, where the "changed" handler is blocked. StepHistory then calls OnFieldChanged itself, exactly once. Letting the signal through would make OnChanged report the step as well, so the object would hear of it twice. Staying silent would leave the object with a stale value, and its interface promises to report every change that the user makes.

SetText also has to tell the history what the object wrote, otherwise Ctrl+Z could bring back a value that belonged to an earlier state of the object. Restart clears both stacks, but only when the text differs from the one it already knows. That condition lets StepHistory reuse SetText, since the history already holds the text being written. It also means that an object which writes the same text back after a change does not cost the user the history. If the object rewrites the value into something different, the steps are gone, which is safer than mixing its texts with the user's.

The order in OnKeyPress matters. The object is asked first, and a refusal still swallows the key, so an object that handles or forbids Ctrl+Z keeps control. It probably lets control characters pass already, because Ctrl+C and Ctrl+V depend on the same answer, but that should be checked in the object's filter. If a step was taken, the handler returns TRUE, because the key has done its work. With no step left it returns FALSE as it does now. Since Ctrl+Z and Ctrl+Shift+Z give the same value 26, the Shift state decides the direction for that key.

The order in OnChanged matters too: the history records the text before OnFieldChanged runs. The object may answer the report by calling SetText, and Restart must then see the user's change as the latest one. StepHistory likewise touches no member after its report. It also checks entry_ before doing anything, because the object has just run its own code in OnFieldKey and the host may have destroyed the widget during it.

A test should pin down the joined run with "3" and "12.5", the caret after restoring the point in "1.5", and a single OnFieldChanged per step. It should also check that a refused 26 leaves the text alone, that new typing after an undo leaves nothing for Ctrl+Y, and that SetText with another text leaves nothing for Ctrl+Z while the same text keeps the steps. For the cap, 101 separate changes should allow exactly 100 steps back.

@@ -4,11 +4,17 @@
  * Changes by the user and moves of the focus are passed on through EditFieldEvents, while text set
  * by the object itself is not reported back. Caret and selection are converted both ways, as the
  * two sides count text differently. The host owns the widget, and the calls do nothing or return
- * empty values once it is gone.
+ * empty values once it is gone. Ctrl+Z and Ctrl+Y step through the user's changes, for which
+ * GtkEntry itself has no history.
  */
 #include "controls/popups/views/qvlGtkEditField.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/popups/views/qvlGtkWindows.h"
 
@@ -64,6 +70,75 @@
   return static_cast<char16_t>(typed);
 }
 
+// As TypedCharacter gives them, with or without Shift.
+constexpr char16_t kCtrlY = 25, kCtrlZ = 26;
+
+// Where two texts differ, in UTF-16 units: they are equal before `start`, and again after `removed`
+// units of the first and `inserted` units of the second.
+struct Difference {
+  std::size_t start, removed, inserted;
+};
+
+Difference Compare(std::u16string_view before, std::u16string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The common end may not overlap the common start: from "11" to "111" one unit is inserted at 2.
+  std::size_t tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// The texts the user can go back and forward to.
+class EditHistory {
+ public:
+  // The object wrote the text. The steps are dropped unless it is the text already known.
+  void Restart(std::u16string text) {
+    if (text == text_) return;
+    text_ = std::move(text);
+    undo_.clear();
+    redo_.clear();
+    runEnd_ = kNoRun;
+  }
+  // The user changed the text. A single unit typed where the last change ended joins that step.
+  void Record(std::u16string text) {
+    if (text == text_) return;
+    const Difference change = Compare(text_, text);
+    if (change.removed != 0 || change.inserted != 1 || change.start != runEnd_) {
+      undo_.push_back(std::move(text_));
+      if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    }
+    redo_.clear();
+    // A deletion can be joined too: typing over a selection may arrive as a deletion and an
+    // insertion. A longer insertion, such as a paste, stays a step of its own.
+    runEnd_ = change.inserted <= 1 ? change.start + change.inserted : kNoRun;
+    text_ = std::move(text);
+  }
+  // One step; false when there is none. `caret` is set behind what the step brings back.
+  bool Undo(std::size_t* caret) { return Step(undo_, redo_, caret); }
+  bool Redo(std::size_t* caret) { return Step(redo_, undo_, caret); }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+  static constexpr std::size_t kNoRun = std::u16string::npos;
+
+  bool Step(std::vector<std::u16string>& from, std::vector<std::u16string>& to, std::size_t* caret) {
+    if (from.empty()) return false;
+    const Difference change = Compare(text_, from.back());
+    *caret = change.start + change.inserted;
+    to.push_back(std::move(text_));
+    text_ = std::move(from.back());
+    from.pop_back();
+    runEnd_ = kNoRun;
+    return true;
+  }
+
+  std::u16string text_;  // as the entry shows it
+  std::vector<std::u16string> undo_, redo_;
+  std::size_t runEnd_ = kNoRun;  // where typing joins the last step
+};
+
 class GtkEditField final : public qvlpopups::EditField {
  public:
   explicit GtkEditField(qvlpopups::EditFieldEvents& events) : events_(events) {
@@ -101,8 +176,8 @@
   }
   void SetText(std::u16string_view text, std::size_t caret) override {
     if (!entry_) return;
-    // Blocked while the object sets the text, so that it does not get its own change back as one
-    // made by the user.
+    // Blocked while the text is set, so that the object does not get its own change back as one
+    // made by the user. StepHistory, which also writes through here, reports its change itself.
     g_signal_handler_block(entry_, changed_);
     gtk_entry_set_text(GTK_ENTRY(entry_), Utf8(text).c_str());
     // GTK takes -1 as the end of the text. For "1.5" a caret of 1 stays 1, and 3 or more becomes
@@ -110,6 +185,8 @@
     const int position = caret >= text.size() ? -1 : CharactersOf(text, caret);
     gtk_editable_select_region(GTK_EDITABLE(entry_), position, position);
     g_signal_handler_unblock(entry_, changed_);
+    // Keeps the steps when StepHistory is the caller, as the history has this text already.
+    history_.Restart(Text());
   }
   void SetEnabled(bool enabled) override {
     if (entry_) gtk_widget_set_sensitive(entry_, enabled);
@@ -123,10 +200,28 @@
     const char16_t typed = TypedCharacter(key);
     // Keys that give 0 skip the object's filter and keep their usual effect in GTK.
     if (typed == 0) return FALSE;
-    // A refused character is swallowed.
-    return static_cast<GtkEditField*>(data)->events_.OnFieldKey(typed) ? FALSE : TRUE;
-  }
-  static void OnChanged(GtkEditable*, gpointer data) { static_cast<GtkEditField*>(data)->events_.OnFieldChanged(); }
+    auto* self = static_cast<GtkEditField*>(data);
+    // A refused character is swallowed, and so is a key that made a step through the history.
+    if (!self->events_.OnFieldKey(typed)) return TRUE;
+    return self->StepHistory(typed, (key->state & GDK_SHIFT_MASK) != 0) ? TRUE : FALSE;
+  }
+  // Ctrl+Z goes back, Ctrl+Y and Ctrl+Shift+Z go forward. False for any other key and when there is
+  // no step to make.
+  bool StepHistory(char16_t typed, bool shift) {
+    if (!entry_ || (typed != kCtrlZ && typed != kCtrlY)) return false;
+    const bool back = typed == kCtrlZ && !shift;
+    std::size_t caret = 0;
+    if (!(back ? history_.Undo(&caret) : history_.Redo(&caret))) return false;
+    SetText(history_.Text(), caret);
+    events_.OnFieldChanged();
+    return true;
+  }
+  static void OnChanged(GtkEditable*, gpointer data) {
+    auto* self = static_cast<GtkEditField*>(data);
+    // Recorded first, since the object may answer the report with SetText.
+    self->history_.Record(self->Text());
+    self->events_.OnFieldChanged();
+  }
   static gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<GtkEditField*>(data)->events_.OnFieldFocusIn();
     // FALSE lets GTK's own focus handling run too, which the entry needs to show its caret.
@@ -141,6 +236,7 @@
   qvlpopups::EditFieldEvents& events_;
   GtkWidget* entry_ = nullptr;
   gulong changed_ = 0;
+  EditHistory history_;
 };
 
 }  // namespace
